The figures report the capture's work per tick only as a share of a core. A tick that waits inside the capture uses no CPU, so a stalled tick goes unseen, although the capture promises never to wait on the window's thread. Please also print how long ticks take in real time, both in the cost measurement and across server restarts and default output changes.

Today Ticks::Until() sleeps until the next tick, calls capture.Poll() and ring->TakeNewest(), and keeps no record of how long those two calls took. The only figure about the ticks themselves is the line at the end of the cost measurement, which prints tickCpu as a percentage of a core. That figure is an average, and it is about CPU time, so it has two blind spots. A single slow tick disappears among many quick ones, and a tick that blocks on a socket or a lock costs no CPU at all. SoundCapture promises that no call waits, because Poll() runs on the window's thread, and the present output cannot show that promise being broken.

Suppose every tick uses 0.05 ms of CPU over a window of 20 s. At 15 ms per tick that is about 1333 ticks, 0.067 s of CPU, and a printed 0.33 % of a core. If one of those ticks also waits 8 ms inside Poll(), the percentage stays the same. With a wall-clock time kept for each tick, the median stays near 0.050 ms, the worst becomes about 8.050 ms, and one tick is counted as over 1 ms.

I take the times inside Until(), since For() goes through it as well and every tick is therefore covered at one point. The measured span begins after sleep_until() returns and ends before done() runs, so neither the pause between ticks nor the caller's test of the block counts as capture work. I keep all the times rather than a running maximum, because a worst value says little without the median beside it. The existing latency lines print one decimal of a millisecond, which would show a typical tick as 0.0, so this figure gets its own format with three decimals.

The times cover the whole life of a Ticks object and are not reset once the music is heard. Connecting is work that the window's thread carries too, and the first ticks are a likely place for a wait. The same reasoning applies to MeasureReconnection(), where the server goes away and comes back, so the figure is printed there as well, after the result for the default output. Ticks that catch up after a pause run without sleeping, but they are real calls to Poll() and count like the others. The call to capture.Start() in the constructor is not a tick and stays outside the figure.

Wall time also includes moments when the scheduler runs something else, so a lone worst value on a busy machine proves nothing. The count of ticks over 1 ms helps to tell such an accident from a habit, and a tick of exactly 1 ms is not counted. The two clock readings and the stored number add a little to the CPU share, which should be negligible next to Poll(). The existing lines keep their text and order, and each of the two measurements gains one line at its end. The description at the top of the program has to mention the new figure.

@@ -2,8 +2,8 @@
 // PulseAudio service), with the capture polled once per 15 ms tick as the program polls it: the
 // time from a click written into the server's output to the first tick whose analysed block
 // holds it; what our stream costs the server (its CPU and wake-ups, against the same music with
-// no recorder); the ticks' own CPU; and the time to sound again after the server restarts and
-// after a change of the default output.
+// no recorder); the ticks' own CPU, and how long they take by the wall clock; and the time to
+// sound again after the server restarts and after a change of the default output.
 // Usage: kalvestrin_audio_figures [--server pulseaudio|pipewire] [--fragment FRAMES]
 //                                 [--clicks N] [--seconds S]
 #include <getopt.h>
@@ -199,6 +199,8 @@
   // ring.
   SoundCapture capture;
   Clock::time_point next = Clock::now();
+  // How long the capture work of each tick so far took by the wall clock, in ms.
+  std::vector<double> workMs;
   explicit Ticks(std::size_t fragment) : capture(*ring, "default", fragment) { capture.Start(); }
 
   // Ticks until `done` says so or `limit` passes; the time that took, or -1.
@@ -210,8 +212,10 @@
       // without sleeping: about ten of them after 150 ms.
       next += kTick;
       std::this_thread::sleep_until(next);
+      const auto begun = Clock::now();
       capture.Poll();
       ring->TakeNewest(*block);
+      workMs.push_back(Ms(Clock::now() - begun));
       if (done(*block)) return Ms(Clock::now() - since);
     }
     return -1;
@@ -219,6 +223,17 @@
   void For(Clock::duration d) {
     const auto end = Clock::now() + d;
     Until([end](const StereoSamples&) { return Clock::now() >= end; }, Clock::now());
+  }
+  // Prints the median and the worst of workMs, and how many ticks took over 1 ms. A wait inside
+  // the capture shows here, while it adds nothing to the ticks' CPU time.
+  void PrintWork(const char* what) const {
+    if (workMs.empty()) return;
+    std::vector<double> sorted = workMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+    // Three decimals, as a tick that doesn't wait should take only a small part of a millisecond.
+    std::printf("%-58s median %7.3f ms, worst %7.3f, over 1 ms: %ld of %zu\n", what,
+                sorted[sorted.size() / 2], sorted.back(), static_cast<long>(slow), sorted.size());
   }
 };
 
@@ -338,6 +353,8 @@
               "(ours: %+.2f %%, %+.1f/s)\n",
               100 * cpu, wake, 100 * (cpu - idleCpu), wake - idleWake);
   std::printf("the ticks' capture work:           %5.2f %% of a core\n", 100 * tickCpu / seconds);
+  // Over all ticks of this capture, those that connected it included.
+  ticks.PrintWork("capture work per tick, connecting and recording");
 }
 
 void MeasureReconnection(Server& server, std::size_t fragment) {
@@ -401,6 +418,7 @@
     ticks.For(std::chrono::milliseconds(300));
   }
   Summary("default output changed -> the new output's sound", follow);
+  ticks.PrintWork("capture work per tick, across restarts and output changes");
 }
 
 int Main(int argc, char** argv) {
